A gateway that reads scratch memory from `mxMalloc` before writing it can still pass its tests, because the block often happens to hold zeros. I want to be able to set `MEXSTUB_POISON=1` in the environment so that such reads give conspicuous values. Ordinary runs should stay as they are.

`mxMalloc` passes a granted request straight to `std::malloc` and returns the block with whatever bytes it holds. The real contract promises nothing about those bytes, so a gateway that uses an element before setting it is wrong. Fresh heap pages are usually zero, though, and zero is often the very value the gateway's author assumed. Take a gateway that calls `mxMalloc(16)` and adds 0.5 to the first double without initialising it. Today it probably gets 0.5, and a test expecting 0.5 passes by luck.

With the option on, I fill the block with 0xFF bytes. As a double that pattern is a NaN, so the same sum becomes NaN and a tolerance check against 0.5 fails. As an int it is -1, and as a pointer it is not null, so a cleanup path that trusts unset pointers also goes wrong visibly. Random bytes would be less useful, since they can form small, plausible doubles and make failures harder to recognise.

I prefer an opt-in to filling every block. A fill makes all bytes defined, which would hide the same mistake from Memcheck, and it touches every page of a large block that a gateway may barely use. An environment variable suits this because it needs no new declaration and applies to existing tests without changing them. Unset, empty and "0" all mean off, so the usual way of disabling a switch works. I read it on each request, so a test can also turn it on for one case.

The fill must skip a refused request, where `p` is null, and the log entry must still carry the same count and pointer. For `mxMalloc(0)` one byte is allocated but the requested length is 0, so nothing is filled. Only `mxMalloc` needs this, because a calloc-style call has to deliver zeros. A test should set the variable, request 16 bytes and check that both doubles are NaN, then check that a refused request still returns null. It should restore the variable afterwards.

@@ -46,6 +46,16 @@
   std::unique_ptr<double[]> part(refused ? nullptr : new double[count == 0 ? 1 : count]());
   the_log.allocations.push_back({Request::ArrayPart, count, sizeof(double), part.get()});
   return part;
+}
+
+// Fills a block with 0xFF bytes when the environment variable MEXSTUB_POISON is set to anything
+// but "" or "0". Those bytes read as NaN in a double, as -1 in an int and as a non-null pointer,
+// so a gateway that uses memory it never set does not pass by finding zeros there. It is opt-in
+// because a filled block counts as initialised, which hides such reads from Memcheck.
+void poison_if_asked(void *p, std::size_t bytes) {
+  const char *value = std::getenv("MEXSTUB_POISON");
+  const bool asked = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (asked && p != nullptr) std::memset(p, 0xFF, bytes);
 }
 
 MexStubArray *keep(std::unique_ptr<MexStubArray> a) {
@@ -149,6 +159,9 @@
 void *mxMalloc(size_t n) {
   // Zero bytes become one, so null always means that the request was not met.
   void *p = mexstub::refuse(n) ? nullptr : std::malloc(n == 0 ? 1 : n);
+  // The contents are unspecified, so a test run may ask for conspicuous ones. This is not for
+  // mxCalloc, whose blocks must be zero.
+  mexstub::poison_if_asked(p, n);
   the_log.allocations.push_back({mexstub::Request::Malloc, n, 1, p});
   return p;
 }
